When a user's stored setting for a folder field cannot be used, or a group field's definition is refused, `FillFieldUser` and `FillGroupField` answer a bare `CS_FAILED`. An administrator cannot tell which folder, field, user or setting is at fault, although one bad order number or limit is enough to cause it.

Each refusal should write one line to standard error that names the folder or group, the field, the user where there is one, the setting and the reason. Stored limit and default texts must stay out of it. Return codes and accepted settings must not change.

`FillFieldUser` checks a user's row in several stages, and the stages that find something wrong share one answer, `CS_FAILED`. The order numbers and the decimal positions sit in a single condition, so four different faults leave through the same return. The date formats, the limits and the two defaults follow, again with nothing but the code. `FillGroupField` does the same for its three format sets and for a list of aliases that is too long.

This matters because the fault lies in stored data, not in the program. The caller in the folder group code receives only an int from each function, and it probably passes that on as the failure of the whole folder request. Whoever has to repair the row then knows that some setting of some field is wrong, and has to compare every field's row with the rules by hand.

The facts needed for a useful message exist only at the point of refusal. `FillFieldUser` knows the folder, the field and the logon's user number, while `SetLimits` knows which bound it is reading. One level up, the name of the setting is already lost. I therefore report in this file, where the check fails, and do not try to enrich the return code, which callers compare with existing values.

The handle library also has numbered messages, and they would be the grander route. A new number would probably need a definition outside this file, and it might reach end users through the message callback, which is a larger decision than this one. Standard error needs only `<cstdio>`, works without any set-up and cannot alter the request's result. I accept that a process which discards standard error gains nothing from it.

I put the location into a small struct, `SettingPlace`, holding the owner word, the owner number, the field and the user. It is cheap to build on the successful path, because it contains only a pointer and three numbers, and no text is formatted until something is refused. A group field has no user, so its place carries -1 and the line leaves the user part out. The user number is widened from unsigned 32 bits to `int64_t`, so a real one can never be mistaken for that -1.

`ReportRefused` writes the whole line with one `fprintf` call, which keeps the parts of a report together when several threads write. Two thin helpers prepare the reason: `ReportNumber` for a number outside a range that starts at 0, and `ReportText` for a text that gives no value of the field's type. Both end in `ReportRefused`, so the format of the line is decided in one place.

What to print of the stored value needs some thought. An order number or a count of decimals is harmless and is the quickest clue, so it appears in the line. A default or a limit is different: it is what the user searches for, which may be an account number or an amount, and a log is the wrong place for it. It may also contain control characters. For those I name the setting and the field's type, and the location is enough to find the row.

The first example is a row with `queryOrder` 70000 in folder 12, field 3, for user 1004. Today `OrderNumber` finds that 70000 is above 0xFFFF, returns false, and `FillFieldUser` answers `CS_FAILED` in silence. With the report in `OrderNumber` the answer is still `CS_FAILED`, and standard error receives "folder 12 field 3 user 1004: query order: 70000 is outside 0..65535".

The second example is an 'I' field, number 4 of the same folder, with `min` "10" and `max` "5". Both texts read as integers, so today the function reaches `user.minimum <= user.maximum`, finds 10 <= 5 false and returns `CS_FAILED`. Afterwards the same comparison fails with the same code, and the line says "folder 12 field 4 user 1004: limits: the lower one is not at or below the upper one".

In `SetLimits` the real and the integer branches have the same shape: read the lower bound if given, read the upper bound if given, then compare. Naming the failing bound in both branches separately would need six reports, so I fold them into one sequence that selects the reader by type. The order of the checks stays: `limitsSet` is set first, a type that is neither 'D' nor an integer returns `CS_OK`, and a bad lower bound ends the function before the upper one is read.

One trap in that folding is the comparison itself. It is tempting to test for minimum greater than maximum and refuse on true, but the present code accepts only when minimum <= maximum. `strtod` understands "nan", and `ReadReal` probably lets such a value through its range test. Every ordering comparison with a NaN is false, so the inverted test would start accepting a limit that is refused today. I keep `<=` as the condition for acceptance, and I word the reason as "not at or below", which is true for a NaN as well.

The defaults need care with the return code. `SetDefault` can answer `CS_NO_MEMORY` as well as `CS_FAILED`, and only the second one says something about the stored row. The report is therefore tied to `rc == CS_FAILED`. The second default is still tried only when the first one succeeded, so one refused row gives exactly one line. For a field with a date kind the reason also says whether the text was taken as a count from now, because the same "5" is read quite differently in that case.

The format copies are a less likely source of trouble. The local record's date formats and the user record's slots both have 61 bytes, and the strip, leading and trailing sets have 9 on both sides, so a failure to fit is probably unreachable at present. I give each group of copies one shared line and do not split them further, because a silent return would defeat the purpose if the sizes ever drift apart. Failures that the local reads return are passed on as before, since they do not describe a refused setting.

A test should capture standard error and pin down both the code and the line. The useful cases are an order number of 65535, accepted without output, and 65536, refused with one line; decimal positions of 15 and 16; a bad lower and a bad upper limit, each named correctly; limits in the wrong order; and a bad second default behind a good first one. One more case should check that the text of a refused default does not appear in the output, and a valid row should write nothing at all.

@@ -3,6 +3,7 @@
 #include "folder_user.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,42 @@
 
 bool IsInteger(char type) { return type == 'B' || type == 'I' || type == 'N'; }
 bool IsText(char type) { return type == 'S' || type == 'T'; }
+
+// Whose field a setting belongs to, as the report of a refused setting names it.
+struct SettingPlace {
+    const char* owner;  // "folder" or "group"
+    int32_t ownerNumber;
+    int32_t field;
+    int64_t user;  // the user whose row it is; -1 for a group field, which has none
+};
+
+// Writes one line to stderr for a setting that is refused with CS_FAILED, for example
+// "folder 12 field 3 user 1004: query order: 70000 is outside 0..65535".
+void ReportRefused(const SettingPlace& place, const char* setting, const char* reason) {
+    char user[32] = "";
+    if (place.user >= 0) std::snprintf(user, sizeof user, " user %lld", static_cast<long long>(place.user));
+    std::fprintf(stderr, "%s %d field %d%s: %s: %s\n", place.owner, place.ownerNumber, place.field, user,
+                 setting, reason);
+}
+
+void ReportNumber(const SettingPlace& place, const char* setting, int64_t value, int high) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%lld is outside 0..%d", static_cast<long long>(value), high);
+    ReportRefused(place, setting, reason);
+}
+
+// For a limit or default that does not read as the field's type. The stored text is left out of
+// the line: it is what the user searches for.
+void ReportText(const SettingPlace& place, const char* setting, const CsXdrFolderField& field,
+                bool relative) {
+    char reason[96];
+    if (field.type[1] == 0)
+        std::snprintf(reason, sizeof reason, "gives no value of type '%c'", field.type[0]);
+    else
+        std::snprintf(reason, sizeof reason, "gives no value of type '%c' with date kind '%c'%s",
+                      field.type[0], field.type[1], relative ? " as a count from now" : "");
+    ReportRefused(place, setting, reason);
+}
 
 // Inclusive range of each integer type: 'N' is 16-bit, 'I' 32-bit and 'B' 64-bit; any other type
 // gets 0..0.
@@ -166,29 +203,36 @@
     return CS_OK;
 }
 
-int SetLimits(const QelLocalFolderFieldUser& row, CsXdrFolderField* to) {
+int SetLimits(const QelLocalFolderFieldUser& row, const SettingPlace& place, CsXdrFolderField* to) {
     CsFolderFieldUser& user = to->user;
     const char type = to->type[0];
     // limitsSet records whether either bound was given, and a missing bound keeps the range
     // DefaultUser set. Example: an 'I' field with min 10 and no max gets 10..INT32_MAX.
     user.limitsSet = !row.min.empty() || !row.max.empty() ? 1 : 0;
-    if (type == 'D') {
-        if ((!row.min.empty() && !ReadReal(row.min, &user.minimumReal)) ||
-            (!row.max.empty() && !ReadReal(row.max, &user.maximumReal)))
-            return CS_FAILED;
-        // Bounds in the wrong order are refused.
-        return user.minimumReal <= user.maximumReal ? CS_OK : CS_FAILED;
-    }
-    if (!IsInteger(type)) return CS_OK;
-    if ((!row.min.empty() && !ReadInteger(row.min, *to, &user.minimum)) ||
-        (!row.max.empty() && !ReadInteger(row.max, *to, &user.maximum)))
-        return CS_FAILED;
-    return user.minimum <= user.maximum ? CS_OK : CS_FAILED;
-}
-
-bool OrderNumber(int32_t value, uint16_t* out) {
+    const bool real = type == 'D';
+    if (!real && !IsInteger(type)) return CS_OK;
+    if (!row.min.empty() &&
+        !(real ? ReadReal(row.min, &user.minimumReal) : ReadInteger(row.min, *to, &user.minimum))) {
+        ReportText(place, "lower limit", *to, false);
+        return CS_FAILED;
+    }
+    if (!row.max.empty() &&
+        !(real ? ReadReal(row.max, &user.maximumReal) : ReadInteger(row.max, *to, &user.maximum))) {
+        ReportText(place, "upper limit", *to, false);
+        return CS_FAILED;
+    }
+    // Bounds in the wrong order are refused, and so is a bound that compares with nothing (NaN).
+    if (real ? user.minimumReal <= user.maximumReal : user.minimum <= user.maximum) return CS_OK;
+    ReportRefused(place, "limits", "the lower one is not at or below the upper one");
+    return CS_FAILED;
+}
+
+bool OrderNumber(int32_t value, const SettingPlace& place, const char* setting, uint16_t* out) {
     // Order numbers must fit 0..65535.
-    if (value < 0 || value > 0xFFFF) return false;
+    if (value < 0 || value > 0xFFFF) {
+        ReportNumber(place, setting, value, 0xFFFF);
+        return false;
+    }
     *out = static_cast<uint16_t>(value);
     return true;
 }
@@ -238,10 +282,16 @@
         QelLocal_ReadFolderFieldUser(handle, folder, static_cast<int32_t>(logon->userNumber), field, &row);
     if (rc == CS_NOT_FOUND) return CS_OK;
     if (rc != CS_OK) return rc;
+    const SettingPlace place{"folder", folder, field, logon->userNumber};
+    if (!OrderNumber(row.queryOrder, place, "query order", &to->attributes[0]) ||
+        !OrderNumber(row.dsplOrder, place, "display order", &to->attributes[1]) ||
+        !OrderNumber(row.sortOrder, place, "sort order", &to->attributes[2]))
+        return CS_FAILED;
     // Decimal positions must be 0..15.
-    if (!OrderNumber(row.queryOrder, &to->attributes[0]) || !OrderNumber(row.dsplOrder, &to->attributes[1]) ||
-        !OrderNumber(row.sortOrder, &to->attributes[2]) || row.decimalPtPos < 0 || row.decimalPtPos > 15)
-        return CS_FAILED;
+    if (row.decimalPtPos < 0 || row.decimalPtPos > 15) {
+        ReportNumber(place, "decimal positions", row.decimalPtPos, 15);
+        return CS_FAILED;
+    }
     to->flags = static_cast<uint8_t>(row.usrMask);
     // Operators are kept to the low twelve bits, and display[1] gets the default operator chosen
     // from them.
@@ -255,14 +305,20 @@
     user.wildcard = WildcardLetter(row.stringWild);
     user.defaultUnit = UnitLetter(row.datedefArg);
     if (!csroute::CopyField(user.dateFormat, row.dateFmt) ||
-        !csroute::CopyField(user.displayFormat, row.dsplDateFmt))
-        return CS_FAILED;
+        !csroute::CopyField(user.displayFormat, row.dsplDateFmt)) {
+        ReportRefused(place, "input or display date format", "does not fit");
+        return CS_FAILED;
+    }
     // Limits are set before defaults, and both date parsers read the date format copied just
     // above.
-    rc = SetLimits(row, to);
+    rc = SetLimits(row, place, to);
+    if (rc != CS_OK) return rc;
     const bool relative = row.datedefType == 1;
-    if (rc == CS_OK) rc = SetDefault(row.defValue1, relative, *to, &to->defaults[0]);
-    if (rc == CS_OK) rc = SetDefault(row.defValue2, relative, *to, &to->defaults[1]);
+    rc = SetDefault(row.defValue1, relative, *to, &to->defaults[0]);
+    if (rc == CS_FAILED) ReportText(place, "first default", *to, relative);
+    if (rc != CS_OK) return rc;
+    rc = SetDefault(row.defValue2, relative, *to, &to->defaults[1]);
+    if (rc == CS_FAILED) ReportText(place, "second default", *to, relative);
     return rc;
 }
 
@@ -271,15 +327,21 @@
 // keeps both null.
 int FillGroupField(CsHandle* handle, int32_t group, const QelLocalAgField& from, CsXdrFieldDef* to) {
     to->dateType = DateKind(from.type, from.qual);
+    const SettingPlace place{"group", group, from.number, -1};
     if (!csroute::CopyField(to->formats[0], from.strip) ||
         !csroute::CopyField(to->formats[1], from.leading) ||
-        !csroute::CopyField(to->formats[2], from.trailing))
-        return CS_FAILED;
+        !csroute::CopyField(to->formats[2], from.trailing)) {
+        ReportRefused(place, "strip, leading or trailing set", "does not fit");
+        return CS_FAILED;
+    }
     std::vector<QelLocalFieldAlias> aliases;
     const int rc = QelLocal_ReadAgFieldAliases(handle, group, from.number, &aliases);
     if (rc != CS_OK) return rc;
     if (aliases.empty()) return CS_OK;
-    if (aliases.size() > 0xFFFF) return CS_FAILED;
+    if (aliases.size() > 0xFFFF) {
+        ReportNumber(place, "number of aliases", static_cast<int64_t>(aliases.size()), 0xFFFF);
+        return CS_FAILED;
+    }
     to->mapValues = static_cast<CsXdrTextEntry*>(std::calloc(aliases.size(), sizeof(CsXdrTextEntry)));
     to->displayValues = static_cast<CsXdrTextEntry*>(std::calloc(aliases.size(), sizeof(CsXdrTextEntry)));
     if (to->mapValues == nullptr || to->displayValues == nullptr) return CS_NO_MEMORY;
